The session log tests never write with time stamps on, though stamping sits on the path of all logged output. Check that a line arriving over several writes is stamped once, in the log but not on the screen, and check the stamp's layout past the hour.

LoggingScreen::write handles each chunk the target sends, so with time stamps on, the stamping is work on the hot path. A stamp belongs to a line, not to a chunk: the class remembers whether the next logged byte begins a line. A serial line splits its text at arbitrary places, so stamping per write would read the clock needlessly and put stamps in the middle of lines. The tests here construct LoggingScreen with timestamps false, so that regression would go unnoticed by them. ATimeStampIsTheLocalTime covers only localTimestamp itself, and of its result it compares the first 14 characters and the size.

I pin the behaviour through the bytes in the log file instead of measuring time, because a timing check would depend on the machine. Counting calls to localTimestamp would need a seam that the production code probably does not have. The log's contents show the same thing: one stamp of 24 characters for each line, however the writes divide it.

The new case writes "on" and then "e\ntwo\n". The screen must hold "one\ntwo\n", and the log must hold two stamps and those 8 bytes, 56 in all. Stamping at every write as well would add a third stamp before "e" and give 80 bytes. The size also rules out a stamp placed eagerly after the last line end, where no byte follows yet. I assert the size before taking substrings, so that a short log fails cleanly, and I remove the file and folder before that assertion so that a failure there leaves nothing behind.

The offsets 24 and 52 rest on the stamp's layout, so I sharpen that check too. Today "2026-12-09 00:12:34,567 " passes in the right hour, since its first 14 characters and its size are correct. With the new lines it fails, because the point must stand at index 19. The last space must stand at index 23, so a stamp that ends in another character fails as well. Both searches are safe on a stamp of the wrong length.

@@ -51,6 +51,31 @@
     ::rmdir(folder);
 }
 
+// A line takes one stamp however many writes bring it, and only in the log:
+// stamping is work for each line, not for each chunk the target sends.
+TEST(SessionLog, StampsALineOnceHoweverManyWritesBringIt) {
+    char folder[] = "/tmp/tolvanis-log.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/session.log";
+    platform::LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    fakes::RecordingScreen shown;
+    LoggingScreen logging(shown, log, true);
+    logging.write("on", 2);
+    logging.write("e\ntwo\n", 6);
+    log.close();
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+
+    EXPECT_EQ(shown.text, "one\ntwo\n");
+    ASSERT_EQ(kept.size(), 2 * 24u + 8u) << kept;
+    EXPECT_EQ(kept.substr(24, 4), "one\n");
+    EXPECT_EQ(kept.substr(52), "two\n");
+}
+
 // A FIFO is refused saying so; with standard error closed at the start,
 // the log does not take its number and with it the program's messages.
 TEST(SessionLog, OpensNoFifoAndNeverAsStandardError) {
@@ -92,6 +117,8 @@
     const std::string shown = stamp.substr(0, 14);
     EXPECT_TRUE(shown == hour(before) || shown == hour(std::time(nullptr))) << stamp;
     EXPECT_EQ(stamp.size(), 24u) << stamp;
+    EXPECT_EQ(stamp.find('.'), 19u) << stamp;
+    EXPECT_EQ(stamp.rfind(' '), 23u) << stamp;
 }
 
 }  // namespace
